Several checks in the folder rename tests cannot notice a rename that ends in the wrong place. The case with a corrected name that climbs out of the root looks for the result inside side 2, although that name leads to a place beside it. The cases that call RenameFolderPath directly only ask whether certain folders exist, so a leftover old folder or an unwanted new one goes unseen. Make these tests, and the one where the platform refuses a rename, fail when any unexpected folder appears or stays behind. No existing check may become weaker.

The clearest fault is in the "climbing out" case. Its corrected name is P(1, "x") followed by "\\..\\..\\esc". The first ".." cancels x and the second one leaves the root, so the name means a folder esc in the parent of side 1's root. The check that belongs to it is EXPECT_FALSE(side2.Exists("esc")), which looks directly below side 2's root. A folder that really followed the name would never be there.

Take roots \tmp\kv-1 and \tmp\kv-2 as an example. The corrected name is \tmp\kv-1\x\..\..\esc, which resolves to \tmp\esc, and the same relative name applied to side 2 resolves to \tmp\esc as well. The check asks about \tmp\kv-2\esc. It only reacts if the climb is cut off at the root, and it says nothing about the place the name actually leads to.

Checking \tmp\esc directly is the obvious repair, but I don't want it. The parent is the shared temporary folder, so something unrelated called esc could already be there and fail the test, and a folder that did land there would stay after the run. The test already has a third temporary folder, outside, which a TempDir removes with its contents. All TempDir objects are made under the same parent, so the name can climb out of the root and go down into that one.

With outside at \tmp\kv-3, the new corrected name is \tmp\kv-1\x\..\..\kv-3\esc, which resolves to \tmp\kv-3\esc. That place is unique to the run and can be examined. It also has the same resolved depth as a folder directly below a root, whereas \tmp\esc is one level shallower. The case therefore no longer differs from an ordinary name in its resolved depth as well as in its location. The name still leaves the root, so the expected outcome, an empty expectOnOther, stays as it is.

The second weakness is the same habit in another form. In the RenameFolderPath table, after lists folders that must exist, and the loop asks IsDir for each of them. Nothing asks what else is there. For the "leaf" case, X/A to X/B, the list is just X/B. If the call made X/B and left X/A in place, every check would still pass, although that is not a rename.

The "test only" case shows it best. It passes false for doRename, expects a true result, and then only requires X/A to exist. A call that wrongly created X/B beside X/A would satisfy it. "depth differs" has the same hole: an unwanted X/A/B would go unnoticed, because only X/A is looked up.

I could add a second column naming folders that must be gone. That means guessing, for each case, where a mistake would show up, and a wrong guess of that kind is exactly what the esc check suffers from. Comparing the complete set of folders needs no guess. So I add a small static helper to the fixture class, FoldersIn, which walks a TempDir recursively and returns the sorted relative paths of its folders. It leaves files out, because the roots may also hold a library file and the question here is where folders end up.

The table then states the whole result. "leaf" expects X and X/B, so a leftover X/A makes the vectors differ, where the present loop passes. "test only" expects X and X/A, so a stray X/B fails. Parent folders such as X have to be listed too, since the comparison is exact. The loop that asked about single folders becomes one EXPECT_EQ, which is strictly stronger because equality implies that every listed folder exists. The comment on after has to change with it, as the field now means all folders and not just required ones.

An exact comparison also makes one more case worth having. When X/A/P becomes X/B/Q and X/A also holds S, the parent level is renamed once and S has to move along with it. The expected folders are X, X/B, X/B/Q and X/B/S. This follows from renaming the folder X/A itself, and it would expose an approach that only carried the named leaf across.

The calls below the table, with paths outside the root, get the same treatment. Today they check that A still exists in outside and that In still exists on side 2. Neither would notice a new B or In2 in the outside folder. I take side 2's folders right after In is made and compare them again after the refused calls, so the result does not depend on what the last table case left behind. The outside folder must hold A and nothing else.

In the corrected-name loop, side 2 must hold one folder in every case: the one in expectOnOther when the name is accepted, or A when it is refused. outside must hold only Elsewhere, which covers both the plain outside name and the climbing one. I keep the old check for esc on side 2, since it costs nothing. In the test with the refused platform rename, B and C are already required, and the full list additionally rules out a remaining A or a folder called Refused.

What these tests should pin down is the complete folder layout after a rename is carried out, tested or refused. The fixture header already includes algorithm and filesystem, so no new include is needed. The one assumption I make is that the engine itself leaves no folder of its own in a root during these steps. That is probably so, because the library is a plain file, and if it ever changed, the failing comparison would print the extra name.

@@ -16,6 +16,18 @@
 class Renames : public FolderTrees {
   protected:
     LibItemPtr Entry(int side, int position) { return Renamed(side)->Item(position); }
+    // Every folder below a temporary folder, as sorted relative paths
+    // ("X/A"): compared whole, it shows a folder left behind or put in a
+    // place nobody thought of looking at.
+    static std::vector<std::string> FoldersIn(const TempDir& dir) {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Native())) {
+            if (entry.is_directory())
+                out.push_back(entry.path().lexically_relative(dir.Native()).generic_string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The paths of the library's last `count` records, in library order.
     std::vector<std::string> LibraryTail(int side, int count) {
         CollectionPtr lib = side == 1 ? engine.colLib1() : engine.colLib2();
@@ -261,7 +273,12 @@
         {"inside", P(1, "Chosen"), "Chosen"},
         {"outside the root", outside.Engine("Elsewhere"), ""},
         {"the root itself", Root(1), ""},
-        {"climbing out", P(1, "x") + "\\..\\..\\esc", ""},
+        // Leads into `outside`, which lies beside both roots: a folder that
+        // followed this name would be found there (and removed with it).
+        {"climbing out",
+         P(1, "x") + "\\..\\..\\" + std::filesystem::path(outside.Native()).filename().string() +
+             "\\esc",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +305,11 @@
             EXPECT_EQ(e->Status(), kelvo::SyncLibItem_DeletedFolder);
             EXPECT_EQ(LibRecord(1, "A/a.txt") != nullptr, true);
         }
-        EXPECT_TRUE(outside.Exists("Elsewhere"));
+        // Side 2 holds the one folder, under its new name or its old one,
+        // and nothing came to the folder outside.
+        const std::string expected = *c.expectOnOther ? c.expectOnOther : "A";
+        EXPECT_EQ(FoldersIn(side2), std::vector<std::string>{expected});
+        EXPECT_EQ(FoldersIn(outside), std::vector<std::string>{"Elsewhere"});
         EXPECT_FALSE(side2.Exists("esc"));
     }
 }
@@ -324,6 +345,9 @@
     } catch (const kelvo::Error& e) {
         EXPECT_EQ(e.Number(), kelvo::err::kPermissionDenied);
     }
+    // Neither the old name of the completed rename nor the refused new name
+    // is there.
+    EXPECT_EQ(FoldersIn(side2), (std::vector<std::string>{"B", "C"}));
     EXPECT_TRUE(IsDir(2, "B"));  // the rename done before stays done
     EXPECT_TRUE(IsDir(2, "C"));
     // The records of the completed rename are back in the library, under
@@ -389,22 +413,35 @@
         std::string from, to;             // relative to side 2
         bool doRename;
         bool result;
-        std::vector<std::string> after;  // folders that must exist afterwards
+        std::vector<std::string> after;  // all folders of side 2 afterwards, sorted
     };
     const Case cases[] = {
-        {"leaf", {"X/A"}, "X/A", "X/B", true, true, {"X/B"}},
-        {"parent and leaf", {"X/A/P"}, "X/A/P", "X/B/Q", true, true, {"X/B/Q"}},
-        {"case-only level left alone", {"X/A/P"}, "X/A/P", "x/A/Q", true, true, {"X/A/Q"}},
-        {"test only", {"X/A"}, "X/A", "X/B", false, true, {"X/A"}},
-        {"depth differs", {"X/A"}, "X/A", "X/A/B", true, false, {"X/A"}},
-        {"both names exist", {"X/A", "X/B"}, "X/A", "X/B", true, false, {"X/A", "X/B"}},
+        {"leaf", {"X/A"}, "X/A", "X/B", true, true, {"X", "X/B"}},
+        {"parent and leaf", {"X/A/P"}, "X/A/P", "X/B/Q", true, true, {"X", "X/B", "X/B/Q"}},
+        {"sibling moves with the parent",
+         {"X/A/P", "X/A/S"},
+         "X/A/P",
+         "X/B/Q",
+         true,
+         true,
+         {"X", "X/B", "X/B/Q", "X/B/S"}},
+        {"case-only level left alone",
+         {"X/A/P"},
+         "X/A/P",
+         "x/A/Q",
+         true,
+         true,
+         {"X", "X/A", "X/A/Q"}},
+        {"test only", {"X/A"}, "X/A", "X/B", false, true, {"X", "X/A"}},
+        {"depth differs", {"X/A"}, "X/A", "X/A/B", true, false, {"X", "X/A"}},
+        {"both names exist", {"X/A", "X/B"}, "X/A", "X/B", true, false, {"X", "X/A", "X/B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Remove(2, "X");
         for (const std::string& f : c.before) side2.MakeDir(f);
         EXPECT_EQ(RenameFolderPath(st, P(2, c.from), P(2, c.to), c.doRename, Root(2)), c.result);
-        for (const std::string& f : c.after) EXPECT_TRUE(IsDir(2, f)) << f;
+        EXPECT_EQ(FoldersIn(side2), c.after);
     }
 
     // Outside the root nothing is touched, whatever the paths say.
@@ -413,9 +450,12 @@
     EXPECT_FALSE(RenameFolderPath(st, outside.Engine("A"), outside.Engine("B"), true, Root(2)));
     EXPECT_TRUE(outside.Exists("A"));
     side2.MakeDir("In");
+    const std::vector<std::string> untouched = FoldersIn(side2);
     EXPECT_FALSE(RenameFolderPath(st, P(2, "In"), outside.Engine("In2"), true, Root(2)));
     EXPECT_FALSE(RenameFolderPath(st, P(2, "In"), Root(2), true, Root(2)));
     EXPECT_TRUE(IsDir(2, "In"));
+    EXPECT_EQ(FoldersIn(side2), untouched);
+    EXPECT_EQ(FoldersIn(outside), std::vector<std::string>{"A"});
 }
 
 }  // namespace
